MESSAGE_VALUE writes numbers in one fixed form: an integer as bare digits, a real always with six decimals. A script cannot line up a column, show a price as 1,234,567, shorten 1.500000 to 1.50, or match the full-width characters of Japanese text. Let the command take optional arguments after the value: 1 for a minimum width, 2 for filling with zeros instead of spaces, 3 for the number of decimals, 4 for commas between thousands, 5 for full-width characters. Switches apply when set to 1. Without these arguments, numbers look as they do today. String values are never affected, and the existing length limits apply to the finished text.

ValueText decides how a MESSAGE_VALUE number looks, and it leaves the script no say in it. The integer case stores the result of std::to_string, and the real case formats with a bare "%f", which always writes six decimals. The value 1.5 therefore appears as "1.500000", and 1234567 appears as seven digits in a row. A script that wants "1.50" or "1,234,567" has to build a string itself and pass that instead.

The gap belongs in this command because it is the one that turns a value into message text. The options I want are a minimum width, a zero fill, a number of decimals, commas between thousands, and full-width characters. The last one suits a Shift-JIS message, where a half-width number often looks out of place between two-byte characters.

The options can be ordinary arguments, read by id with ArgGiven and ArgInt, just as GivenAsOne already reads switches. I give them ids 1 to 5. GivenAsOne also settles what a switch means: a value other than 1 counts the same as an argument that was not given. I keep that rule for zero fill, commas and full-width characters, so the new switches behave like the existing ones.

There is one trap in the ids. FirstRecord takes the command's first argument record whatever its id, so the value itself could be stored under id 1, for example. A plain "is id 1 given" test would then read the value 20 as a width of 20 as well. ArgGiven returns the argument's position, counted from 1 in record order, so I accept an option only when its position is greater than 1. The value always sits at position 1 and can never act as its own option.

I collect the options in a small struct, NumberLayout, whose defaults describe today's output: width 0, six decimals and the three switches off. ValueText receives the struct and applies it only in the integer and real cases. The alternative is to lay out the finished text in MessageValueCommand, but at that point the text alone no longer tells a number from a string such as "007", so the record's type would have to be tested a second time. The decimals also have to be known while the real is being formatted, so ValueText is the right place.

For reals I replace "%f" with "%.*f" and pass the number of decimals. With the default of six, both formats give the same text. The existing two-step pattern stays: the first snprintf call only measures, the buffer gets one extra byte for the terminating zero, and the last resize cuts that byte off. Only the format and its extra argument differ between the old and new calls.

The order of the remaining steps matters. Commas go in first, because they make the text longer and the width has to count them. The fill comes next, and the change to full-width characters comes last. The width is therefore a count of characters, not bytes: a width of 6 gives six characters in either form, and the full-width form of an ordinary number takes twelve bytes.

Take the integer 1234567 with width 12 and commas on. Today the options have no effect and the text is "1234567". With the new code, grouping gives "1,234,567", which has nine characters, and the fill puts three spaces in front to reach twelve. Take -42 with width 6 and zero fill: today it is "-42", and afterwards it is "-00042", because the zeros go between the minus sign and the first digit. Padding in front of the sign would give "000-42", which is clearly wrong.

Grouping looks only at the run of digits after an optional minus sign, so the decimals of a real are left alone: -1234567.5 with two decimals becomes "-1,234,567.50". A real that is infinite or not a number produces letters rather than digits. Grouping then finds no run and does nothing, and the fill uses spaces even when zeros were requested. Zeros added by the fill are not grouped, so 1234 with width 8, zero fill and commas becomes "0001,234". I accept that, because grouping after the fill could make the text longer than the requested width.

For the full-width form, the Shift-JIS digits run from 0x82 0x4F for zero to 0x82 0x58 for nine, so the digit 7 becomes the bytes 0x82 0x56. Space, comma, period and minus sign have their own two-byte codes, and any other character is kept as it is. The later call to Printable should not damage the result, since IsSjisLeadByte accepts both 0x81 and 0x82 as lead bytes, and from its use here I expect Printable to step over such pairs. A test should still confirm this by looking at the stored bytes.

Width and decimals come from the script as 64-bit integers, so a huge value must not turn into a huge allocation. I clamp both to the range from 0 to kMessageValueLimit + 1, which is 8190. A number that reaches 8190 characters always fails the total check in MessageValueCommand, because that check allows at most 8189 in the whole message. The script therefore gets error 102000, just as it would for the unclamped count. A negative width or number of decimals counts as 0.

The two length checks need no new code, because they already look at text.size() after ValueText has returned. They now measure the laid-out text, so padding, commas and the second byte of each full-width character all count. A width of 1024 still passes the kValueTextLimit check in half-width form, while the same width in full-width form gives 2048 bytes and is refused with 102030 if the message has room. The comment above the checks should say that the length is taken after the layout.

Commands without the new arguments keep their output, since every default reproduces the present text. The one thing I still have to check is the command table: for scripts to use the options, its entry for MESSAGE_VALUE probably has to describe ids 1 to 5 as numeric arguments. That table is a data file, and this code needs nothing different once the descriptors exist. If some existing script already passes one of these ids after the value, its number would change, but that seems unlikely.

Tests should first pin the unchanged cases: 1.5 without options stays "1.500000", and an integer without options stays plain digits. Each option then deserves a case of its own, plus the combination of commas with width and the sign handling of "-00042". I would also cover a string value with every option set, a value stored under id 1, and a width of 1025 in an empty message, which should report 102030. A width far above 8190 should report 102000 and append nothing.

@@ -3,10 +3,13 @@
  * appended as characters, while line breaks, page changes and click waits go in as single-letter
  * entries that the drawing step later works through in order. The commands share one global
  * message state, so the limits apply to the text gathered by all of them together. A return of -1
- * stops the command, either after an error or because the thread has to wait.
+ * stops the command, either after an error or because the thread has to wait. MESSAGE_VALUE can
+ * lay out a number before it is appended: width, fill, decimals, commas and full-width characters
+ * are optional arguments after the value.
  */
 #include "text/message_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -32,6 +35,14 @@
 constexpr int32_t kMessageValueLimit = 8189;
 constexpr size_t kValueTextLimit = 1024;
 
+// The optional arguments of MESSAGE_VALUE. They follow the value, which is the first record.
+constexpr uint32_t kArgValueWidth = 1;
+constexpr uint32_t kArgValueZeroFill = 2;
+constexpr uint32_t kArgValueDecimals = 3;
+constexpr uint32_t kArgValueGroups = 4;
+constexpr uint32_t kArgValueFullWidth = 5;
+constexpr int32_t kDefaultDecimals = 6;  // as many as "%f" writes
+
 // The running command's first argument record, whatever its id; null when it has none.
 const ArgumentRecord* FirstRecord() {
     const ExecContext* context = g_CurrentContext;
@@ -50,24 +61,119 @@
 // A value other than 1 counts the same as an argument that was not given.
 bool GivenAsOne(uint32_t id) { return ArgGiven(id) != 0 && ArgInt(id) == 1; }
 
-// The text of MESSAGE_VALUE's value by its expression type: decimal, "%f", or the string.
-bool ValueText(const ArgumentRecord& record, std::span<const uint8_t> bytes, std::string& text) {
+// How MESSAGE_VALUE writes a number. The defaults give the plain decimal or "%f" text.
+struct NumberLayout {
+    int32_t mWidth = 0;  // least number of characters, whether they take one byte or two
+    int32_t mDecimals = kDefaultDecimals;
+    bool mZeroFill = false;
+    bool mGroups = false;
+    bool mFullWidth = false;
+};
+
+// The first record is the value itself, so an option counts only from the second position on.
+// Otherwise a value stored under one of the option ids would also be read as its own layout.
+bool ValueOptionGiven(uint32_t id) { return ArgGiven(id) > 1; }
+
+bool ValueOptionOn(uint32_t id) { return ValueOptionGiven(id) && GivenAsOne(id); }
+
+// A count one above the message's limit is already refused by the length check, so larger ones
+// are cut to it and never cost a huge buffer. A negative count is 0.
+int32_t ValueOptionCount(uint32_t id, int32_t fallback) {
+    if (!ValueOptionGiven(id)) return fallback;
+    return static_cast<int32_t>(std::clamp<int64_t>(ArgInt(id), 0, kMessageValueLimit + 1));
+}
+
+NumberLayout ReadNumberLayout() {
+    NumberLayout layout;
+    layout.mWidth = ValueOptionCount(kArgValueWidth, layout.mWidth);
+    layout.mDecimals = ValueOptionCount(kArgValueDecimals, layout.mDecimals);
+    layout.mZeroFill = ValueOptionOn(kArgValueZeroFill);
+    layout.mGroups = ValueOptionOn(kArgValueGroups);
+    layout.mFullWidth = ValueOptionOn(kArgValueFullWidth);
+    return layout;
+}
+
+// Where the digits of a number's text begin: after the minus sign when there is one.
+size_t DigitsStart(const std::string& text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
+
+// Puts commas between the thousands of the whole part: "-1234567.50" becomes "-1,234,567.50".
+// A text without digits there, such as "inf", stays as it is.
+void GroupDigits(std::string& text) {
+    size_t first = DigitsStart(text);
+    size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
+// Fills a short text on the left. Spaces go before the sign and zeros after it; a text that does
+// not start with a digit gets spaces in any case.
+void FillToWidth(std::string& text, const NumberLayout& layout) {
+    size_t width = static_cast<size_t>(layout.mWidth);
+    if (text.size() >= width) return;
+    size_t first = DigitsStart(text);
+    bool zeros = layout.mZeroFill && first < text.size() && text[first] >= '0' && text[first] <= '9';
+    size_t at = zeros ? first : 0;
+    text.insert(at, width - text.size(), zeros ? '0' : ' ');
+}
+
+// The characters of a number as two-byte Shift-JIS characters; any others are kept.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (char c : text) {
+        switch (c) {
+            case ' ': wide += "\x81\x40"; break;
+            case ',': wide += "\x81\x43"; break;
+            case '.': wide += "\x81\x44"; break;
+            case '-': wide += "\x81\x7C"; break;
+            default:
+                // The ten digits follow each other from 0x82 0x4F.
+                if (c >= '0' && c <= '9') {
+                    wide += '\x82';
+                    wide += static_cast<char>(0x4F + (c - '0'));
+                } else {
+                    wide += c;
+                }
+                break;
+        }
+    }
+    return wide;
+}
+
+// The commas come before the fill, because the width counts them too. The full-width form comes
+// last, so that the width is in characters and not in bytes.
+void LayOutNumber(std::string& text, const NumberLayout& layout) {
+    if (layout.mGroups) GroupDigits(text);
+    FillToWidth(text, layout);
+    if (layout.mFullWidth) text = FullWidth(text);
+}
+
+// The text of MESSAGE_VALUE's value by its expression type: an integer or a real in the given
+// layout, or the string, which the layout does not touch.
+bool ValueText(const ArgumentRecord& record, std::span<const uint8_t> bytes, const NumberLayout& layout,
+               std::string& text) {
     switch (record.mType) {
         case kbn::kExprInt: {
             int64_t value = 0;
             if (!EvalInt(record.mType, bytes.data(), bytes.size(), value)) return false;
             text = std::to_string(value);
+            LayOutNumber(text, layout);
             return true;
         }
         case kbn::kExprReal: {
             double value = 0;
             if (!EvalReal(record.mType, bytes.data(), bytes.size(), value)) return false;
-            // The first call only measures. For 1.5 the text is "1.500000", so n is 8; the buffer
-            // gets 9 bytes for the terminating zero, which is then cut off.
-            int n = std::snprintf(nullptr, 0, "%f", value);
+            // The first call only measures. For 1.5 with the default decimals the text is
+            // "1.500000", so n is 8; the buffer gets 9 bytes for the terminating zero, which is
+            // then cut off.
+            int n = std::snprintf(nullptr, 0, "%.*f", layout.mDecimals, value);
             text.resize(static_cast<size_t>(n) + 1);
-            std::snprintf(text.data(), text.size(), "%f", value);
+            std::snprintf(text.data(), text.size(), "%.*f", layout.mDecimals, value);
             text.resize(static_cast<size_t>(n));
+            LayOutNumber(text, layout);
             return true;
         }
         case kbn::kExprStringInt: {
@@ -175,10 +281,10 @@
     std::span<const uint8_t> bytes;
     if (!ArgumentExpression(g_CurrentContext->mImage, *record, bytes)) return -1;
     std::string text;
-    if (!ValueText(*record, bytes, text)) return -1;
-    // The total is tested first, so an overlong value that also overflows the message reports
-    // 102000, not 102030. Replacing control characters later keeps the length, so the check stays
-    // valid.
+    if (!ValueText(*record, bytes, ReadNumberLayout(), text)) return -1;
+    // Both limits count the bytes of the text as laid out, with its fill and its commas. The total
+    // is tested first, so an overlong value that also overflows the message reports 102000, not
+    // 102030. Replacing control characters later keeps the length, so the check stays valid.
     if (g_MessageText.mTextLength + static_cast<int64_t>(text.size()) > kMessageValueLimit) return Refuse(102000);
     if (text.size() > kValueTextLimit) return Refuse(102030);
     return AppendCharacters(Printable(text)) ? 0 : Refuse(102000);
